The debugger shows text held in wchar_t as plain values rather than as text. A wchar_t variable lacks its quoted form, a wchar_t * does not show the string it points at, and a wchar_t array is listed element by element. Anyone debugging a program that uses wide strings has to decode them by hand.

Show wchar_t characters, pointers and in-memory arrays the way the char ones are shown, written as C wide literals with an L prefix. Code units above 0xff need a readable escape. Output for char types must stay exactly as it is.

The formatter already has a good convention for char data. A character shows its number and its quoted form, a pointer shows the address and the quoted string, and an array shows a `[0..N]` prefix and the string. None of these three places does anything for `cv::T_WCHAR`, although that primitive index has its own constant beside the char ones.

In `array()` the cause is plain. The string branch is guarded by `IsCharacterType(type)`, which covers char, signed char and unsigned char only. A wchar_t array therefore goes on to the code for ordinary elements and is printed one element at a time. In `pointer()` the string branch depends on `kind == TypeKind::Character`, and in `primitive()` the quoted form sits under the same kind. `TypeView::kind` probably answers Unsigned for `T_WCHAR`, since a two-byte type does not fit code that narrows the value to `std::uint8_t`.

Take a `wchar_t *` holding 0x402000, where the code units 0x48, 0x69 and 0 are stored. If the kind is Unsigned, today's text is the address and the first element, `0x402000 = 72`. If the kind were Character, the byte-wise `string()` would stop at the zero high byte of the H and give `0x402000 "H"`. Both are wrong for the reader, and so I test for `T_WCHAR` by its index before the kind is consulted. The new text is `0x402000 L"Hi"` in either case.

The second example is `wchar_t name[8]` holding "abc" and zeros. Today each of the eight elements is formatted separately, which probably gives `97 98 99 0 0 0 0 0`. With the change the array reads `[0..3] = L"abc"`, where 3 is the number of characters before the NUL, exactly as the prefix works for a char array.

The main question is where the loop over the characters lives. `ValueFormatter::string` reads one byte per step, and its signature is declared in the header, so I cannot give it a width without touching another file. Copying the loop for two-byte characters would leave two versions of the limit, the stop conditions and the "..." rule, and they would drift apart. I move the loop into a file-local function, `stringText`, which takes the reader and the width. The member keeps its signature and passes a width of one byte.

Inside `stringText` a small lambda fetches one character and returns 0 for an unreadable one. The present loop treats a failed read and a NUL the same way, as the end of the string, so folding both into 0 loses nothing. The check after the cut also wants a successful read and a nonzero character, and it can use the same lambda. The limit stays `kStringLimit`, counted in characters and not in bytes, so a wide string is cut after as many characters as a narrow one.

The character goes into a `std::uint16_t` that starts at zero. With a width of one, only the low byte is written, and this relies on a little-endian host. `primitive()` already relies on the same thing when it reads `size` bytes into a `std::uint64_t`, so this adds no new assumption. The address of character i becomes `address + i * width`, which for a width of one is the address computed today.

Next comes escaping. `escaped` takes a `std::uint8_t`, and widening the parameter to `std::uint16_t` leaves every value up to 0xff on the branch it takes now. Codes above 0xff need a form of their own, because three octal digits end at 0777 and `%03o` would print more digits beyond that. I use `\x` with exactly four hex digits, so U+0416 becomes `\x0416`. The fixed length lets a reader see where the escape ends even when the next character is itself a hex digit.

I considered printing such characters as UTF-8 instead. The file already escapes every code from 127 up, so its text is ASCII, and the windows that show the text probably count on one byte per column. Escapes keep that property. A surrogate pair then appears as two escapes, which is honest about what the memory holds, and a cut between the two halves cannot produce broken text.

In `primitive()` the wide case goes after the read and before the switch. By then `raw` holds the value, whether it came from memory or from a held register variable, and an unreadable address has already returned the bad-address message. The number is printed unsigned, so 0x416 gives `1046 L'\x0416'`. The comment there says that only unsigned char prints its number unsigned, which would no longer be true, so I limit that sentence to the one-byte characters.

In `pointer()` the wide check stands just before the one for char, after the null test, so a null `wchar_t *` still reads `NULL`. An address that cannot be read gives `L""` after the pointer value, just as a char pointer gives `""`. I pass `SIZE_MAX` as the available count for the same reason the char case does: a bare pointer says nothing about the length.

For `array()` I add `characterWidth`, which answers 2 for `T_WCHAR`, 1 for the three char types and 0 for everything else. One condition then covers both sorts of string, and the element count still bounds the read. A held array with no address still falls through to the next test, as a held char array does. An array of `wchar_t *` is not text itself, and each of its elements gets its string from `pointer()`.

One limit is deliberate. A program that declares wchar_t as a typedef of unsigned short probably carries `T_USHORT` in its debug information, and such values stay numbers. Guessing that every unsigned short is a character would spoil the display of ordinary integers. Whether a const-qualified wchar_t arrives here as the bare primitive still has to be checked. The char array test compares bare indices too, so both would behave alike.

The callers only ask for `text()` or `line()` and need no change. The batch front end and the windows all get the new form, since they share this formatter. Anything that compares the old numeric output for a wchar_t variable would notice, but that difference is the purpose of the work.

A test should pin down a wide character in ASCII, one above 0xff, a tab and a single quote. It should also cover a pointer to a short string, a null pointer, an array shorter than its storage, and an array filled to its last element without a NUL. A string of exactly 50 characters must end without "...", and one of 51 must end with it. The reader used in the test should also fail halfway through a string, to show that the text stops there. The same cases for char are worth running beside them, because both now go through one loop and the char texts must not move.

@@ -4,7 +4,8 @@
  * call back into format() for what they contain. Every byte comes through read_ or a held value's
  * eight bytes, and functionName_ names code addresses, an empty name falling back to hex. A depth
  * count, records collapsing to "{ ... } 0x..." below the top level, and fixed string and array
- * limits keep the text finite even for cyclic lists or damaged tables.
+ * limits keep the text finite even for cyclic lists or damaged tables. wchar_t characters and
+ * strings follow the rules of the char ones and are written as wide literals, L'x' and L"...".
  */
 #include "debugger/eval/value_format.h"
 
@@ -25,9 +26,14 @@
 constexpr std::uint32_t kArrayLimit = 20;
 constexpr int kMaxDepth = 8; // nested records and pointers shown inside one value
 
+// Bytes one character of a string takes.
+constexpr std::uint32_t kNarrowWidth = 1; // char, signed char, unsigned char
+constexpr std::uint32_t kWideWidth = 2;   // wchar_t
+
 // Tab, newline, return, backslash and the quote get backslash escapes; other control codes become
-// two-digit octal (7 gives \07), codes from 127 up three-digit octal (200 gives \310).
-std::string escaped(std::uint8_t c, char quote) {
+// two-digit octal (7 gives \07), codes from 127 to 255 three-digit octal (200 gives \310), and the
+// wide ones above that four hex digits (1046 gives \x0416).
+std::string escaped(std::uint16_t c, char quote) {
     switch (c) {
     case '\t':
         return "\\t";
@@ -44,9 +50,53 @@
         return std::string("\\") + quote;
     if (c < 32)
         return Format("\\%02o", c);
+    if (c > 0xff)
+        return Format("\\x%04x", c);
     if (c >= 127)
         return Format("\\%03o", c);
     return std::string(1, static_cast<char>(c));
+}
+
+// A wide character between single quotes, escaped: L'H', L'\t', L'\x0416'.
+std::string wideCharacterText(std::uint16_t c) {
+    return "L'" + escaped(c, '\'') + "'";
+}
+
+// The width of a type whose arrays are strings; 0 for every other type.
+std::uint32_t characterWidth(std::uint16_t type) {
+    if (type == cv::T_WCHAR)
+        return kWideWidth;
+    return IsCharacterType(type) ? kNarrowWidth : 0;
+}
+
+// The quoted string at an address, its characters `width` bytes each; a wide one gets the L prefix.
+// `count`, when given, receives the number of characters read.
+std::string stringText(const ReadMemory& readMemory, std::uint32_t address, std::size_t available,
+                       std::uint32_t width, std::size_t* count) {
+    // An unreadable character counts as a NUL: both end the string.
+    const auto characterAt = [&](std::size_t index) -> std::uint16_t {
+        std::uint16_t c = 0;
+        if (!readMemory(address + static_cast<std::uint32_t>(index) * width, &c, width))
+            return 0;
+        return c;
+    };
+    std::string text = width == kWideWidth ? "L\"" : "\"";
+    std::size_t read = 0;
+    // Characters are read one at a time and stop at a NUL, an unreadable one, the caller's
+    // available count or 50 characters.
+    for (; read < std::min(available, kStringLimit); ++read) {
+        const std::uint16_t c = characterAt(read);
+        if (c == 0)
+            break;
+        text += escaped(c, '"');
+    }
+    text += '"';
+    if (count)
+        *count = read;
+    // Cut at the limit: "..." when more characters follow.
+    if (read == kStringLimit && read < available && characterAt(read) != 0)
+        text += "...";
+    return text;
 }
 
 // Trailing zeros go, but one digit stays after the point.
@@ -190,11 +240,16 @@
     // bad-address message.
     if (size == 0 || size > 8 || !bytes(value, &raw, size))
         return MessageFormat(Msg::EvalBadAddress, value.address.value_or(0));
+    // A wide character shows its number, always unsigned, and its quoted form, e.g. 65 L'A'.
+    if (value.type == cv::T_WCHAR) {
+        const auto c = static_cast<std::uint16_t>(raw);
+        return Format("%u ", static_cast<unsigned>(c)) + wideCharacterText(c);
+    }
     switch (value.types.kind(value.type)) {
     case TypeKind::Character: {
         const auto c = static_cast<std::uint8_t>(raw);
-        // A character shows its number and quoted form, e.g. 65 'A'; only unsigned char prints its
-        // number unsigned.
+        // A character shows its number and quoted form, e.g. 65 'A'; of the one-byte characters
+        // only unsigned char prints its number unsigned.
         return value.type == cv::T_UCHAR
                    ? Format("%u ", static_cast<unsigned>(c)) + CharacterText(c)
                    : Format("%d ", static_cast<int>(static_cast<std::int8_t>(c))) +
@@ -232,6 +287,10 @@
         return target == 0 ? "void * NULL" : Format("void * 0x%x", target);
     if (target == 0)
         return "NULL";
+    // By its index, before the kind: a wide string must not be read byte by byte.
+    if (pointee == cv::T_WCHAR)
+        return Format("0x%x ", target) +
+               stringText(read_, target, SIZE_MAX, kWideWidth, nullptr);
     if (kind == TypeKind::Character)
         return Format("0x%x ", target) + string(target, SIZE_MAX);
     const Value pointed{value.types, pointee, target, {}, false, std::nullopt};
@@ -264,11 +323,12 @@
         return value.types.name(value.type);
     const auto [type, count] = *element;
     const std::uint32_t size = value.types.size(type);
-    if (IsCharacterType(type) && value.address) {
+    const std::uint32_t width = characterWidth(type);
+    if (width != 0 && value.address) {
         std::size_t read = 0;
         // The string is bounded by the element count, and the prefix counts characters before a
-        // NUL: char name[8] holding "abc" shows [0..3] = "abc".
-        const std::string text = string(*value.address, count, &read);
+        // NUL: char name[8] holding "abc" shows [0..3] = "abc", wchar_t name[8] [0..3] = L"abc".
+        const std::string text = stringText(read_, *value.address, count, width, &read);
         return Format("[0..%d] = ", static_cast<int>(read)) + text;
     }
     if (!value.address)
@@ -337,24 +397,7 @@
 
 std::string ValueFormatter::string(std::uint32_t address, std::size_t available,
                                    std::size_t* count) const {
-    std::string text = "\"";
-    std::size_t read = 0;
-    std::uint8_t c = 0;
-    // Bytes are read one at a time and stop at a NUL, an unreadable byte, the caller's available
-    // count or 50 characters.
-    for (; read < std::min(available, kStringLimit); ++read) {
-        if (!read_(address + static_cast<std::uint32_t>(read), &c, 1) || c == 0)
-            break;
-        text += escaped(c, '"');
-    }
-    text += '"';
-    if (count)
-        *count = read;
-    // Cut at the limit: "..." when more characters follow.
-    if (read == kStringLimit && read < available &&
-        read_(address + static_cast<std::uint32_t>(read), &c, 1) && c != 0)
-        text += "...";
-    return text;
+    return stringText(read_, address, available, kNarrowWidth, count);
 }
 
 } // namespace scrib::dbg
